The ScreenAwake tests do not cover a desktop service that joins the session bus while the program is running. Pin down that a screen saver appearing late is used the next time the screen is wanted awake, whether the session manager held the inhibition before or neither service was there.

withoutServices stops at the point where nothing answers. It calls ScreenAwake::shutdown(), checks that holding() is false and that recorder.texts() is empty, and ends. An implementation that remembered "no service here" after one failed attempt would satisfy those checks, yet it would leave the screen to blank for the rest of the run if the desktop's screen saver registered a moment later. ScreenAwake promises to use org.freedesktop.ScreenSaver where that service is on the bus, and otherwise the session manager. Its state also keeps the service that gave the cookie separately from the service being asked. Both points matter most when the set of services changes mid-run.

The first case is a handover. The session manager grants the inhibition, the screen saver then registers, and the wish goes off and on again. The release has to reach the session manager, because the cookie means nothing to the newcomer, and the next Inhibit has to go to the screen saver. I make this a test of its own, because a row of fixed services cannot express a change halfway through. Calling serve a second time for the missing service should be enough, so the fakes probably need no change.

The second case belongs at the end of withoutServices, after the empty-record check, so that check keeps its full strength. The wish has to fail once more after shutdown() and before the service appears. Otherwise shutdown() could have cleared a remembered failure and hidden the fault. I toggle the wish off and on because repeating setWanted(true) is documented to do nothing, so a new attempt needs a real change of value.

In the handover, the record should hold three calls: an Inhibit, then SessionManager.Uninhibit(500), then a call to ScreenSaver. The 500 should be the fake session manager's first cookie. In the other case, the record goes from empty to exactly one call once holding() becomes true. The waits use the same 10000 ms limit as the neighbouring tests, and the shared cleanup should release whatever is still held.

@@ -382,6 +382,22 @@
         QCOMPARE(Ledger(recorder.calls()).held.size(), 1);
     }
 
+    // The screen saver comes while the session manager's inhibition is held: the cookie goes
+    // back to the session manager, and the screen saver is asked the next time.
+    void screenSaverComesWhileHeld()
+    {
+        serve(false, true);
+        awake().setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(awake().holding(), 10000);
+        serve(true, false);
+        awake().setWanted(false);
+        awake().setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(awake().holding(), 10000);
+        QCOMPARE(recorder.calls().size(), 3);
+        QCOMPARE(recorder.calls().at(1).text(), QStringLiteral("SessionManager.Uninhibit(500)"));
+        QCOMPARE(recorder.calls().at(2).service, QLatin1String("ScreenSaver"));
+    }
+
     // Neither service on the bus: nothing held, no call anywhere, no warning.
     void withoutServices()
     {
@@ -397,6 +413,14 @@
         ScreenAwake::shutdown();
         QVERIFY(!awake().holding());
         QCOMPARE(recorder.texts(), QStringList());
+        // Not for good: after one more failure, a service that has come is asked the next time.
+        awake().setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!awake().asking(), 10000);
+        serve(true, false);
+        awake().setWanted(false);
+        awake().setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(awake().holding(), 10000);
+        QCOMPARE(recorder.calls().size(), 1);
     }
 
     // No session bus at all (this program again, in a mode of its own): nothing asked, held
